The test that a message answered by the send script stays away from the game checks only the proxy's own HTTP log, searching for a spelling that an encoded message would not contain. Check what the game itself received, so that a leaked or repeated chat request fails the test.

The check that the message answered by the send script was never sent rests on one line, which expects the text of http-log.txt not to contain "/me". That has two weaknesses. The log is the proxy's own account, so a request that went out without a timing line would go unnoticed. The spelling is also doubtful: the browser sends the message as graf=%2Fme+waves, and if the log shows the target in that form, "/me" does not occur in it.

The game in this test is a server that records every request with its target as received, so I want to ask it directly. gameReceived is not enough, because it compares paths without their query. Both the answered message and the ordinary "hello" go to /submitnewchat.php, so it would return true either way. I therefore add gameTargets to the fixture, which returns the full targets recorded for a path in order. I leave the log assertion in place, since it still checks the log's content.

Suppose the proxy answered the browser from the script but also forwarded the message. A log line ending in /submitnewchat.php?graf=%2Fme+waves would pass the present check. With the new one, gameTargets("/submitnewchat.php") would hold two targets and ElementsAre(HasSubstr("graf=hello")) would fail, printing both. In the correct case it holds one target, containing graf=hello, and passes. I match on the parameter instead of the whole target because the point is which message arrived, not its exact form.

The other two chat paths, /newchatmessages.php and /favicon.ico, should have reached the game once each by then, so I pin their counts at one, which also catches a duplicate. gameTargets does not wait, so it is only meaningful once the browser has its answers. That holds here, because the assertions come after the wait for the favicon's log line. A leak that starts later still would escape them, but the log check has the same limit.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -113,6 +114,14 @@
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
   }
+  // The targets, queries included, of the requests the game has received for this path, in order. It
+  // does not wait, so it is for requests whose answer the browser already has.
+  std::vector<std::string> gameTargets(const std::string& path) const {
+    std::vector<std::string> targets;
+    for (const RecordedRequest& r : game.requests())
+      if (r.path() == path) targets.push_back(r.target);
+    return targets;
+  }
   std::string infoLog(const std::string& name) const { return proxy_.workDir().read("logs/info/" + name); }
   // The page-load rows (requestedurl) once there are at least n, or after 10 s.
   std::vector<std::string> rowUrls(size_t n) const {
@@ -176,6 +185,13 @@
     EXPECT_THAT(http, HasSubstr(line));
   EXPECT_THAT(http, Not(HasSubstr("] s [")));
   EXPECT_THAT(http, Not(HasSubstr("/me")));  // the message the send script answered was never sent
+  // The log is only the proxy's own account, and a message still encoded as %2Fme+waves would slip past
+  // the check above, so the game's record is compared too: "hello" is the one message it got.
+  EXPECT_THAT(road.gameTargets("/submitnewchat.php"), ElementsAre(HasSubstr("graf=hello")))
+      << road.proxy().describe();
+  // The other chat requests reached the game once each, with no repeats.
+  for (const char* path : {"/newchatmessages.php", "/favicon.ico"})
+    EXPECT_EQ(road.gameTargets(path).size(), 1u) << path;
 
   // A page afterwards: its row is the only one, and the other info logs never named a chat request.
   EXPECT_THAT(road.get("/main.php"), HasSubstr("<html>page of /main.php</html>"));
